Text cells of a table accept input that the same field's control refuses on its own screen. A column whose control is for digits or hexadecimal digits takes any letter, and a text control without a maximum gets no length limit, even where its database field has a fixed size. The user only learns of the mistake after leaving the cell. While typing, text cells should hold to the control's characters and to the smaller of the control's and the field's length. Digits should stand at the right while edited, and a tool tip should state what the cell takes. Number cells must stay free to type in.

The box for a cell is built in `makeTextEditor`, and today it takes exactly one rule from the column: if the kind is `ControlKind::Text` and `control.maximum` is set, that maximum becomes the limit. Everything else the column knows about typing is ignored. `ControlDefinition` also carries `characters`, which is "NUMERIC" in any case for digits only, and the flag `isHexadecimal`. The `FieldDefinition` next to it carries the size of a text field. `TextBox` already has `setCharacters` and `setLimit` to enforce such rules, so the gap is only in what gets passed to it.

Take a text column whose control says "NUMERIC", has no maximum, and stores into a text field of 13 characters. At present the condition around `setLimit` is false, so the box has no limit, and it keeps its default `Characters::Register`. The user can type "12A" or twenty digits without any resistance. The model probably rejects such a text once the cell is left, but by then the user has finished typing and has to start again. With the new lines the box gets `Characters::Digits` and a limit of 13, so the "A" and the fourteenth digit are refused as they are typed.

I put the two decisions into small functions, `charactersOf` and `limitOf`, instead of growing the condition inside `makeTextEditor`. Both results are needed twice: once to configure the box and once to describe it in the tool tip. If the tool tip worked out its own limit, the two could drift apart, and a tip that names a wrong limit is worse than none.

For the limit, the control's maximum alone is not enough, because it may be missing or larger than what the field holds. A control with maximum 20 on a text field of size 15 gives a limit of 20 today, which lets the user type five characters that the field has no room for. `limitOf` returns 15 there. Where the control is the stricter one, say 10 on a field of 15, the result is 10, the same as now.

Taking the smaller number needs care, because 0 means no limit for `TextBox::setLimit`. A plain `std::min` of 0 and 13 would give 0 and so remove the limit in precisely the case I want to fix. So `limitOf` takes the minimum only if both numbers are positive, and otherwise the one that is present, or 0 if neither is. A control maximum of 0 on a field without a size therefore still means no limit, as it does today.

I use the field's size only for `FieldType::Text`, where it is defined as a number of characters. For a field of type `Digits` the size counts digits, and I am not certain that a sign can never occur there, so counting characters against it might refuse a valid number. In that case the control's own maximum remains the only source of a limit, which is the present behaviour.

Number columns must not be caught by any of this. For an `Integer` or `Decimal` control, `maximum` is the largest number and not a length, so a maximum of 999 must not become a limit of 999 characters. A number may also need a minus or a point, which `Characters::Digits` would refuse. Both functions therefore begin by asking for `ControlKind::Text` and return 0 and `Characters::Register` for every other kind. Numbers are still checked as a whole when the cell is left, as the comment above `makeTextEditor` says.

`TextBox` also offers `setLargest`, and `ControlDefinition` has a matching `largest`, so it is tempting to pass that on as well. I leave it out on purpose. When the number is exceeded, the box replaces its content with zeros and emits `maximumExceeded`. In a table, that would swap the user's input for a different value that looks valid, with nobody in this delegate listening to the signal. Checking the value on leaving the cell is the better place for that rule.

The alignment is a smaller matter of the same kind. `TableColumn::isOfDigits` says whether a column shows digits, which line up at the right, yet the editor never asks it and so keeps the default alignment of its box. The text then probably jumps from one side of the cell to the other when editing starts. Calling `setJustify` with "1" for those columns keeps it in place. I go by `isOfDigits` and not by `control.justify`, because the editor lies over the cell and should match the cell rather than the screen.

The tool tip states the rule in words, for example "Digits only, at most 13 characters", or just "At most 10 characters" for a free text. If there is no rule, the text is empty and Qt shows no tip, which covers number columns. A limit of 1 needs the singular. I set the tip in `createEditor` beside the accessible name, and only for text boxes, since `ValueList` uses its tool tip to show a row that is cut.

A test should create editors for columns with these definitions and type into them. It should pin down that "numeric" in small letters also means digits, that a hexadecimal control takes "a" and "F" but not "g", and that the limit is 13, 15 and 10 in the three combinations above. It should also check that an `Integer` column with a maximum still accepts "-5" and has an empty tool tip. Stored texts that already break a rule deserve a case too: `TextBox` keeps their characters until they are deleted, so opening such a cell should still show the whole text.

@@ -6,6 +6,8 @@
 #include "ui/ValueList.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,33 @@
     // The model is cast without a check, so this delegate serves only views whose model is a
     // TableModel.
     return static_cast<const TableModel*>(index.model())->column(index.column());
+}
+
+/// The characters that the control on the screen takes. Numbers may need a sign or a point, so their boxes
+/// take all.
+ui::TextBox::Characters charactersOf(const TableColumn& column)
+{
+    if (column.kind() != ControlKind::Text)
+        return ui::TextBox::Characters::Register;
+    if (column.control.isHexadecimal)
+        return ui::TextBox::Characters::Hexadecimal;
+    if (column.control.characters.compare(u"NUMERIC"_s, Qt::CaseInsensitive) == 0)
+        return ui::TextBox::Characters::Digits;
+    return ui::TextBox::Characters::Register;
+}
+
+/// Most characters of a text, by its control and its field; 0 for no limit. The maximum of a number is no
+/// length, so number boxes have no limit.
+int limitOf(const TableColumn& column)
+{
+    if (column.kind() != ControlKind::Text)
+        return 0;
+    const int ofControl = column.control.maximum ? static_cast<int>(column.control.maximum->toWhole()) : 0;
+    const int ofField = column.field.type == store::FieldType::Text ? column.field.size : 0;
+    // 0 means no limit, so it must not win as the smaller one.
+    if (ofControl <= 0 || ofField <= 0)
+        return std::max({ofControl, ofField, 0});
+    return std::min(ofControl, ofField);
 }
 
 /// Value and text of each row; only the text is shown.
@@ -41,14 +70,39 @@
     return list;
 }
 
-/// Numbers are checked as a whole when the cell is left, with a reason.
+/// What a text box takes, in words: "Digits only, at most 13 characters". Empty if there is no rule.
+QString typingRule(const TableColumn& column)
+{
+    QStringList parts;
+    switch (charactersOf(column)) {
+    case ui::TextBox::Characters::Digits:
+        parts += u"digits only"_s;
+        break;
+    case ui::TextBox::Characters::Hexadecimal:
+        parts += u"hexadecimal digits only"_s;
+        break;
+    case ui::TextBox::Characters::Register:
+        break;
+    }
+    if (const int limit = limitOf(column); limit > 0)
+        parts += limit == 1 ? u"at most 1 character"_s : u"at most %1 characters"_s.arg(limit);
+    QString rule = parts.join(u", "_s);
+    if (!rule.isEmpty())
+        rule[0] = rule.at(0).toUpper();
+    return rule;
+}
+
+/// Texts are held to the rules of their control while they are typed. Numbers are checked as a whole when
+/// the cell is left, with a reason.
 QWidget* makeTextEditor(const TableColumn& column, QWidget* parent)
 {
     auto* const box = new ui::TextBox(parent);
     box->setFrame(false);
-    // Only Text controls with a maximum get a length limit; number boxes have none.
-    if (column.kind() == ControlKind::Text && column.control.maximum)
-        box->setLimit(static_cast<int>(column.control.maximum->toWhole()));
+    box->setLimit(limitOf(column));
+    box->setCharacters(charactersOf(column));
+    // Digits line up at the right; "1" is the code for that.
+    if (column.isOfDigits())
+        box->setJustify(u"1"_s);
     return box;
 }
 
@@ -62,6 +116,9 @@
     const bool isList = column.kind() == ControlKind::Combo || column.kind() == ControlKind::Check;
     QWidget* const editor = isList ? makeListEditor(column, parent) : makeTextEditor(column, parent);
     editor->setAccessibleName(column.label);
+    // Not for a list, whose tool tip shows a row that is cut.
+    if (!isList)
+        editor->setToolTip(typingRule(column));
     return editor;
 }
 
